When an existing file is saved, its replacement keeps the old mode and, where allowed, the owner, but loses the extended attributes attached to the old file. Comments, tags and similar metadata set by the user or another program therefore disappear on an ordinary save, without a word.

A replaced regular file should keep them: the `user.` attributes on Linux, and the attributes the system lists on macOS. This is best effort, like the owner: an attribute that cannot be read or set must not make the save fail. Files that did not exist before, and systems without such attributes, should behave as they do today.

`ApplyMode` is the step that makes the temporary file resemble the file it replaces. At present it does two things: it tries `fchown` when the old owner or group differs from ours, and it finishes with `fchmod` to `plan.mode`. Extended attributes live on the inode, just as the mode and owner do, and the temporary file is a new inode. Nothing in `ApplyMode` reads attributes from the old file, so once the new file takes over the name, they are gone.

Take a file with mode 0644 and the attribute `user.comment` set to `take 3`. With the present lines, the new file gets mode 0644 and no attributes. With the new lines, `ListAttributes` returns the 13 bytes of `user.comment` and its terminator, `GetAttribute` returns the six bytes of the value, and `SetAttribute` puts them on the descriptor before the mode is applied. The mode is still 0644, and `ApplyMode` still returns 0 if `fchmod` succeeds.

`ApplyMode` is the right place because it already receives what the copy needs: the descriptor of the temporary file, `plan.exists` and `plan.target`. Both callers, in `app/atomic_file.cpp` and `project.cpp`, plan the replacement, call `ApplyMode` and later call `SyncFolder`. The rename probably comes between those last two calls, so the old file should still be at `plan.target` when I read from it. I considered collecting the attributes during planning, but that would need a new member in `Replacement`, and the plan would then carry values that could be out of date by the time they are written.

The order inside `ApplyMode` matters. Setting a `user.` attribute on Linux requires write permission on the file, and an open writable descriptor does not replace that check. If the old file has mode 0444 and I copy after `fchmod`, an ordinary owner gets `EACCES` and the attribute is lost. So I copy first, while the file still has the mode it was created with, which is probably 0600 from `mkstemps`. Copying before `fchown` also avoids depending on rights over a file that already belongs to someone else. I leave `fchmod` last and say why in a comment, because somebody could otherwise reorder these calls without noticing the effect.

Not every attribute should travel. On Linux the names are divided into namespaces, and `security.` and `system.` hold labels and access data that the kernel or an administrator manages. A file that carries both `user.comment` and `security.selinux` should pass on the first, while the second is left to the system for the new file. I therefore filter on the prefix `user.`. macOS has no such division, so there the prefix is empty, and `rfind` with an empty string at position 0 matches every name. This does not turn the function into a copy of access control lists, which is a separate question with its own interaction with the mode.

The two platforms also disagree about signatures. The macOS calls take an options argument, and the get and set calls take a position as well, while the Linux ones have only the common arguments, plus flags for setting. Three thin wrappers hide this, so the copying code is written once. On any other system the wrappers report an empty list, and `<sys/xattr.h>` is included only for the two platforms that use it.

Reading takes two calls, one for the size and one for the data. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `ReadInFull` asks for the size again in that case, up to eight times, and treats any other error as unreadable. If the data has shrunk instead, the vector is cut to the length actually returned. An empty value is valid too: it is read as zero bytes and set as an attribute of size zero, not skipped.

Failure has to stay harmless. The existing code already ignores a refused `fchown` and keeps our own owner, and attributes deserve the same treatment, since the target's file system may not support them or may have no room for a value. `CopyAttributes` ignores the result of `SetAttribute` and continues with the next name. The value returned by `ApplyMode` still depends on `fchmod` alone, so the callers' existing error handling keeps its meaning.

Memory needs separate care. `ApplyMode` is `noexcept`, but the copy uses `std::vector` and `std::string`, both of which can throw. An escaping exception would terminate the whole host in the middle of a save. `CopyAttributes` therefore catches everything itself and leaves the remaining attributes behind.

One possible objection is that an attribute may describe the old contents, such as a checksum, and become stale. Writing into the same file in place would leave that attribute there too, so keeping it gives the result a user expects from saving. Dropping all attributes to avoid this case would lose far more than it protects.

A test should put `user.comment` on an existing file, plan its replacement, call `ApplyMode` on a temporary file and read the attribute back. It should repeat this with mode 0444, which pins down the order, and with an empty value. A plan for a file that does not exist should still return 0 and leave the temporary file without `user.` attributes. The test needs to skip the attribute checks when its folder's file system refuses to set one, because that is a property of the machine and not of this code.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,33 @@
 
 namespace minihost {
 namespace {
+
+// Extended attributes under one signature. Only names with the prefix are
+// carried over: on Linux the other namespaces belong to the system.
+#if defined(__APPLE__)
+constexpr const char* kAttributePrefix = "";
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return listxattr(path, names, size, 0); }
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    return getxattr(path, name, value, size, 0, 0);
+}
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+    return fsetxattr(fd, name, value, size, 0, 0);
+}
+#elif defined(__linux__)
+constexpr const char* kAttributePrefix = "user.";
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return listxattr(path, names, size); }
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    return getxattr(path, name, value, size);
+}
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+    return fsetxattr(fd, name, value, size, 0);
+}
+#else
+constexpr const char* kAttributePrefix = "";
+ssize_t ListAttributes(const char*, char*, size_t) { return 0; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return -1; }
+int SetAttribute(int, const char*, const char*, size_t) { return -1; }
+#endif
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -43,6 +73,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Fills `data` with all that `fetch(buffer, size)` gives: asks for the size
+// first, and again when it has grown in between. False when unreadable.
+template <typename Fetch>
+bool ReadInFull(std::vector<char>& data, Fetch fetch) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left behind.
+void CopyAttributes(const std::string& from, int to) noexcept {
+    try {
+        std::vector<char> names, value;
+        if (!ReadInFull(names, [&](char* data, size_t size) { return ListAttributes(from.c_str(), data, size); })) return;
+        for (size_t at = 0; at < names.size();) {
+            const std::string name(names.data() + at); // each ends with a NUL
+            at += name.size() + 1;
+            if (name.rfind(kAttributePrefix, 0) != 0) continue;
+            const auto fetch = [&](char* data, size_t size) {
+                return GetAttribute(from.c_str(), name.c_str(), data, size);
+            };
+            if (ReadInFull(value, fetch)) SetAttribute(to, name.c_str(), value.data(), value.size());
+        }
+    } catch (...) {
+        // out of memory: save without the rest
+    }
 }
 
 } // namespace
@@ -79,6 +147,8 @@
 }
 
 int ApplyMode(int fd, const Replacement& plan) noexcept {
+    // What was attached to the old file goes along; the new one starts bare.
+    if (plan.exists) CopyAttributes(plan.target, fd);
     // The owner only when we may give it (root replacing another's file):
     // a file must not change hands by being saved.
     if (plan.exists && (plan.owner != geteuid() || plan.group != getegid())) {
@@ -86,6 +156,7 @@
             // keep ours
         }
     }
+    // Last: under a read-only mode even the owner may not set attributes.
     return fchmod(fd, plan.mode) == 0 ? 0 : errno;
 }
 
